The batch tests do not fully cover the rule that a source may go to the Trash only once its own output is safe. When each file gets its own output, the test checks that both sources are gone but looks only at the first output, so a lost or wrongly dated second file would pass. A batch cancelled while sources are set to go to the Trash is not tested at all. Please cover both situations, and check that converted entries are marked as such. A mistake here costs users their original pictures, so the tests should catch it.

The existing test converts two sources with PrefMovetotrash on and then verifies that neither first nor second still exists. After that it examines a single output: first.pdf in the combined row, first.jpg in the other. The combined row produces one document, so that is enough there. In the row with separate outputs, the second source is confirmed gone and nothing asks whether anything took its place.

That is the worst gap this test could have. If the engine trashed second.png without ever writing second.jpg, and did not report a failure, every present check would still hold. The size and date checks concern first.jpg only, and an empty failure list says only that the engine noticed no problem. I want the test to look at the file on disk.

The dates hide a second weakness. Both sources receive the same modification date, 3 February 2001 at 04:05:06, so an engine that stamped an output with the other source's date would go unnoticed. The shared date has a good reason in the combined row, because the check on the PDF should hold whichever source dates the document. It has no such reason when each source has its own output.

So I make the second date depend on the row. In the combined row it equals old, and the PDF check stays exactly as strict as it is. In the other row it is old.addDays(1), which is 4 February 2001 at the same time of day. Suppose second.jpg wrongly carried 3 February: today the test passes, while with the new checks the comparison against secondDate fails. I considered different dates in both rows and accepting either one for the PDF, but that would loosen an existing check for no gain.

I also want the engine's own account to agree with the disk. finishedCount() counts the files that were converted or failed, so together with the empty failure list a value of 2 means both were converted. Each list entry should also satisfy FileList::isReady, since the engine marks what it has converted and skips marked entries in a later run. Both checks apply to both rows, and I place them before the checks that the sources are gone.

The other situation is a cancel. The engine's contract says that a cancel starts no new file, and that a stopped file writes nothing under its name and keeps its source and its state. With the Trash preference on, breaking that promise would move a picture that was never converted. I add a case with three sources, separate JPEG outputs and jobCount set to 1, so that at most one file is in work.

The timing of the cancel needs care. Cancelling from the test thread after start() would be a race over how many files had been taken up. The onFileStarted hook runs on the engine thread once a file is past the cancel check, so setting cancelProcess there fixes the point: the first file is taken up and the second and third are not. The case can therefore require exactly one entry in outcomes(). Setting the flag before start() would be simpler, but no file would then be in work when the cancel arrives, and the engine might clear the flag as it starts.

One uncertainty remains, and the test should accept it. The pictures measure only 23 by 17 pixels, so the worker may finish the first one before the cancel reaches it. Both endings are correct, and I do not want a test that fails now and then. I take the ok value of the one outcome as the expected state of the first file and demand that everything else agrees with it. If ok is true, first.png is gone, first.jpg exists and the entry is marked; if ok is false, first.png is still there, first.jpg does not exist and the entry is unmarked. For second and third the expectation is always the latter. The failure list must be empty either way, because a stopped file is not a failed one.

The new case leaves cancelProcess set, and that flag is static. init() already clears it before each case, but cleanup() is the place that promises not to let flags leak, even after a failed check returns early. I reset cancelProcess there too and adjust its comment to speak of more than one flag. The comment at the top says that each case failed before its fix, which would not be true of the cancel case, so I reword it to separate the faults found in review from the rules that guard the sources.

I leave out a check on where in the Trash the sources land. Which Trash directory is used probably depends on the file system holding the temporary folder, so such a check could fail on a correct engine. I also do not count the pages of the combined PDF, since reading a PDF back through vips needs a loader that may not be built in on every machine. All the new checks rest on what the engine and the file list promise, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Faults found in review of the batch loop: each case failed before its fix.
+// Faults found in review of the batch loop, whose cases failed before their fix, and the rule
+// they touch: a source goes to the Trash only once its own output is written.
 #include "core/FileList.h"
 #include "core/GlobalProperties.h"
 #include "engine/encoderEngine.h"
@@ -42,9 +43,12 @@
         GlobalProperties::cancelProcess = false;
         GlobalProperties::PrefKeepOriginalData = false;
     }
-    // Runs even when a failed check returns early from the test, so the flag set there does not
+    // Runs even when a failed check returns early from the test, so the flags set there do not
     // leak.
-    void cleanup() { GlobalProperties::PrefKeepOriginalData = false; }
+    void cleanup() {
+        GlobalProperties::cancelProcess = false;
+        GlobalProperties::PrefKeepOriginalData = false;
+    }
 
     // Keeping dates and moving sources to the Trash together: the output takes the source's
     // date before the source goes, on both paths.
@@ -59,12 +63,15 @@
         const QString first = makePng(src.path(), "first.png");
         const QString second = makePng(src.path(), "second.png");
         const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6));
-        // Both sources get the same date, so the last check holds whichever of them dates the PDF.
-        // A date in 2001 cannot be mistaken for the output's own write time.
+        // With output files of their own the sources get different dates, so an output that took
+        // the wrong source's date shows. For the combined document both get the same date, so its
+        // check holds whichever of them dates the PDF. A date in 2001 cannot be mistaken for the
+        // output's own write time.
+        const QDateTime secondDate = combined ? old : old.addDays(1);
         for (const QString& p : {first, second}) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(p == first ? old : secondDate, QFileDevice::FileModificationTime));
         }
         FileList list;
         list.append({first, second});
@@ -85,11 +92,52 @@
         QVERIFY(e->wait(60000));
         QVERIFY(e->processDone);
         QVERIFY(e->failures().isEmpty());
+        QCOMPARE(e->finishedCount(), 2);
+        for (const FileList::Entry& entry : list.entries())
+            QVERIFY(FileList::isReady(entry.subtitle));
         QVERIFY(!QFile::exists(first));
         QVERIFY(!QFile::exists(second));
         const QString output = out.filePath(combined ? "first.pdf" : "first.jpg");
         QVERIFY(QFileInfo(output).size() > 0);
         QCOMPARE(QFileInfo(output).lastModified(), old);
+        if (!combined) {
+            const QString other = out.filePath("second.jpg");
+            QVERIFY(QFileInfo(other).size() > 0);
+            QCOMPARE(QFileInfo(other).lastModified(), secondDate);
+        }
+    }
+
+    // A cancel keeps every source that was not converted, even when sources go to the Trash.
+    void aCancelKeepsTheSourcesNotConverted() {
+        QTemporaryDir src, out;
+        const QStringList names = {"first", "second", "third"};
+        QStringList sources;
+        for (const QString& name : names)
+            sources << makePng(src.path(), name + ".png");
+        FileList list;
+        list.append(sources);
+        GlobalProperties::setOutputFolder(out.path());
+        auto e = std::make_shared<encoderEngine>(&list);
+        static_cast<engine::EngineSettings&>(*e) = engine::EngineSettings::windowDefaults();
+        e->encodeFormat = 1;
+        e->PrefMovetotrash = true;
+        e->jobCount = 1;
+        // Called once the first file is past the cancel check, so no later file is taken up.
+        e->onFileStarted = [](int) { GlobalProperties::cancelProcess = true; };
+        e->start();
+        QVERIFY(e->wait(60000));
+        QVERIFY(e->processDone);
+        QVERIFY(e->failures().isEmpty());
+        const auto taken = e->outcomes();
+        QCOMPARE(int(taken.size()), 1);
+        // The first file may be finished before the cancel reaches it; both endings are right, as
+        // long as its source, its output and its mark agree.
+        for (int i = 0; i < names.size(); ++i) {
+            const bool converted = i == 0 && taken.at(0).ok;
+            QCOMPARE(QFile::exists(sources.at(i)), !converted);
+            QCOMPARE(QFile::exists(out.filePath(names.at(i) + ".jpg")), converted);
+            QCOMPARE(FileList::isReady(list.at(i)->subtitle), converted);
+        }
     }
 };
 
